The tests of the printed Probabilistic page draw it only as the first and only content of a job, with nothing reserved at the foot of the sheet. In a full report the page follows other pages and shares its sheets with the document's footer, and a mistake there would go unnoticed. Please cover that use for a finished run: the page begins on a new sheet after other pages with the same text, footer room stays free, the end of each sheet but the last is announced, and no sheet carries more than two plots. The page without results should also begin on a new sheet.

The fixture's `Printed` always calls `DrawProbabilisticPages(canvas, report, false)`. The third argument is `newPage`, so every test prints the page as if nothing came before it, and the fourth argument, the `PageFrame`, is left at its default with no reserved space and no callback. The header declares `newPage` as true by default, which means the tests exercise the less ordinary of the two ways to call it. They say nothing about how the page behaves inside a larger document.

That gap matters because the header makes specific promises about it. The drawing starts from a new page when `newPage` is set, the plots go two to a page, and the frame keeps room at each sheet's bottom and is told when a sheet ends, the last one excepted. If one of these broke, a footer could be printed over a plot or missing from a sheet, and the present checks would still pass, because they look only at the joined text and the number of pictures.

`Printed` also throws away what I need. It keeps the texts and a count of image operations, then the canvas goes out of scope with the page numbers and positions. I want the fixture to keep the text and picture operations in `drawn`, along with the number of pages, the page height and the pages on which the end of a sheet was announced. All of these are reset or overwritten at each print, as `images` already is, so a test that prints twice never reads results of the earlier print.

I could write a separate canvas setup in each new test, but that would repeat the `BeginDoc`, draw and `EndDoc` sequence and leave `Printed` as a second version of it. Giving `Printed` two defaulted parameters, `newPage = false` and `reservedBottom = 0`, keeps the existing calls as they are. The one difference for them is that a callback is now installed, and it only appends a page number to a list. The callback belongs inside `Printed` because it has to ask the local canvas which page is current at the moment it runs.

For a finished run, a small helper fills all 40 iterations through `Ran`, summarizes them and builds the report with the same kind of heading the first test uses. I prefer a finished run here because the partial mark is already covered, and the layout tests should not depend on it. Neither the note's wording nor the number format of the results table is pinned by these tests, since the headers do not fix either one.

The first example is the start of the page. With `newPage` false the first text or picture lands on page 1, and that is the only case the present call can produce. With `newPage` true, page 1 is left to whatever came before, so every recorded text and picture must have a page number above 1, the job must have exactly one page more than the first print, and the texts must be identical in content and order. Comparing the two prints avoids fixing the total number of pages, which depends on how the text breaks.

The second example is the footer. `RecordingCanvas` has a default page height of 3200 device pixels, so with 200 reserved nothing may reach below 3000. For a picture the lower edge is `y2`. For a text only the top-left corner is a real position, so I take the larger of `y` and `y2`, which works for both kinds. This does not measure the height of a text line, so it is a slightly weaker check for texts than for pictures, but it relies only on positions the canvas records. In the same print the announced pages must be 1, 2 and so on up to the page before the last, which catches a missing call, an extra one, and one that comes after the page has already changed.

The plots need only a count per page. The first test already establishes that there are five pictures for a run with results, so at most two per page implies at least three pages carrying plots. I check the limit of two and the total of five, and I leave out how the two plots are arranged on a sheet, because the header does not say whether they are stacked or side by side. I also avoid asserting anything about page endings together with `newPage`, since it is not clear whether the sheet before the page should be announced by this function or by the code that drew it.

The page without results deserves the same check, because it takes a different path through the content: there are no plots and there is only the sentence. Printed after other pages, its first text must be on page 2. The file's opening comment lists what the tests cover, so it has to mention the place of the page among others. The new code needs `<algorithm>` for `std::max` and `<map>` for the count per page.

@@ -1,10 +1,14 @@
 // The report's Probabilistic page as printed: everything needed to repeat
-// the run, a stopped run marked partial, intervals on two lines that fit.
+// the run, a stopped run marked partial, intervals on two lines that fit;
+// and its place in a document: a new sheet after other pages, room for the
+// footer, two plots to a sheet.
 #include "probabilistic_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "assessment_file.h"
 #include "recording_canvas.h"
@@ -38,19 +42,42 @@
     run.casesRun = done;
     run.partial = done < assessment.iterations;
   }
-  QStringList Printed(ProbabilisticReport report) {
+  // The report of a run that finished, all iterations with results.
+  ProbabilisticReport Finished() {
+    Ran(assessment.iterations);
+    const auto summary = prob::SummarizeAssessment(assessment, run);
+    const ProbabilisticHeading heading{"house.vkx", "/data/house.mc.json", "1.0.0", false};
+    return BuildProbabilisticReport(assessment, run, summary, heading, {});
+  }
+  // Prints from the job's first page on or, with `newPage`, as after other pages; the lowest
+  // `reservedBottom` device pixels of each sheet are kept for a footer.
+  QStringList Printed(ProbabilisticReport report, bool newPage = false, int reservedBottom = 0) {
     controls::RecordingCanvas canvas;
+    // Reset here so the members tell of this print only, not of earlier calls.
+    images = 0;
+    drawn.clear();
+    sheetsEnded.clear();
+    PageFrame frame;
+    frame.reservedBottom = reservedBottom;
+    frame.endOfPage = [&] { sheetsEnded << canvas.Pages(); };
     canvas.BeginDoc("test");
-    DrawProbabilisticPages(canvas, report, false);
+    DrawProbabilisticPages(canvas, report, newPage, frame);
     canvas.EndDoc();
     QStringList texts;
     for (const auto &op : canvas.Texts()) texts << op.text;
-    // Reset here so `images` counts the pictures of this print only, not those of earlier calls.
-    images = 0;
-    for (const auto &op : canvas.Ops()) images += op.kind == controls::PrintOp::Image;
+    for (const auto &op : canvas.Ops()) {
+      images += op.kind == controls::PrintOp::Image;
+      if (op.kind == controls::PrintOp::Text || op.kind == controls::PrintOp::Image) drawn << op;
+    }
+    pages = canvas.Pages();
+    pageHeight = canvas.PageHeight();
     return texts;
   }
   int images = 0;
+  int pages = 0;
+  int pageHeight = 0;
+  QList<controls::PrintOp> drawn;  // the texts and pictures, in order
+  QList<int> sheetsEnded;          // the page current at each call of the frame's endOfPage
 };
 
 TEST(ProbabilisticReport, PrintsWhatRepeatsTheRunAndMarksAStoppedOne) {
@@ -74,6 +101,38 @@
   EXPECT_TRUE(all.contains("– "));
 }
 
+TEST(ProbabilisticReport, StartsOnANewSheetAfterOtherPages) {
+  Fixture f;
+  const ProbabilisticReport report = f.Finished();
+  const QStringList alone = f.Printed(report);
+  const int pagesAlone = f.pages;
+  ASSERT_FALSE(f.drawn.isEmpty());
+  EXPECT_EQ(f.drawn.first().page, 1);
+
+  const QStringList after = f.Printed(report, true);
+  EXPECT_TRUE(after == alone);
+  EXPECT_EQ(f.pages, pagesAlone + 1);
+  for (const auto &op : f.drawn) EXPECT_GT(op.page, 1) << op.y;
+}
+
+TEST(ProbabilisticReport, LeavesTheFooterItsRoomAndPutsAtMostTwoPlotsOnASheet) {
+  Fixture f;
+  constexpr int kFooter = 200;
+  f.Printed(f.Finished(), false, kFooter);
+  std::map<int, int> plotsOnPage;
+  for (const auto &op : f.drawn) {
+    // A picture reaches down to y2; a text is placed by y alone.
+    EXPECT_LE(std::max(op.y, op.y2), f.pageHeight - kFooter) << "page " << op.page;
+    if (op.kind == controls::PrintOp::Image) ++plotsOnPage[op.page];
+  }
+  EXPECT_EQ(f.images, 5);
+  for (const auto &[page, plots] : plotsOnPage) EXPECT_LE(plots, 2) << "page " << page;
+
+  // Each sheet's end is told while that sheet is still the current one, the last sheet's never.
+  ASSERT_EQ(f.sheetsEnded.size(), f.pages - 1);
+  for (int i = 0; i < f.pages - 1; ++i) EXPECT_EQ(f.sheetsEnded[i], i + 1);
+}
+
 TEST(ProbabilisticReport, WithoutResultsThePageSaysSoAndPrintsNoTable) {
   Fixture f;
   // The fixture's run is left unfilled; the page is built from no results at all.
@@ -82,6 +141,11 @@
   EXPECT_FALSE(printed.join('\n').contains("Seed"));
   // Without results the page draws no pictures.
   EXPECT_EQ(f.images, 0);
+
+  // After other pages this page, too, starts on a new sheet.
+  f.Printed(NoProbabilisticReport(), true);
+  ASSERT_FALSE(f.drawn.isEmpty());
+  EXPECT_EQ(f.drawn.first().page, 2);
 }
 
 }  // namespace
